When a statement leaves out a required part and goes straight on to the next clause, the parser reads the clause keyword as the missing name and then complains about something else. "SELECT FROM users" asks for the keyword "from", which is there, and "WHERE ORDER BY age" asks for a '?'. A missing column list, column after a comma, collection name, predicate, comparison operator or sort field should get the same message there as when the text simply ends at that point. Keywords stay unreserved, and every statement accepted today must still parse to the same result.

The cause is a side effect of a deliberate choice: keywords are not reserved, so "SELECT * FROM where" names a collection called "where". Wherever the grammar wants a name, the parser takes any Ident token. If the user forgot the name and the next clause follows at once, the clause keyword itself becomes the name. The fault then shows up one or more tokens later, described as something that is not wrong.

Take "SELECT FROM users". In columns() the next token is FROM, which is an Ident, so the check meant to catch a missing column list passes. path() consumes FROM as a column, no dot or comma follows, and expect_keyword("from") then takes "users" and fails with expected keyword "from". The keyword is plainly in the text, and the column list message that this check exists for is not used.

The predicate side is no better. For "SELECT * FROM users WHERE ORDER BY age", primary() sees an Ident and calls comparison(). The path becomes ORDER, BY is taken as the operator, and since "age" is not a Question token the result is expected parameter '?'. What is really missing is the whole predicate, and adding a '?' does not help the user.

The same thing happens in the other name positions. "SELECT a, FROM t" reads FROM as the second column, "FROM WHERE a = ?" stores WHERE as the collection, and "ORDER BY LIMIT 5" takes LIMIT as the sort path. A missing operator is a close relative: in "WHERE a ORDER BY b" the word ORDER is taken as the operator, because comparison() accepts any token there and looks at its kind only after the '?'.

Reserving the keywords would be the blunt cure, but it would refuse statements that are valid now, such as a collection called "where" or a column called "from". It would also contradict the header, which states that keywords are not reserved. So a keyword has to remain a possible name, and I need a way to tell whether it is one in a given place.

The token after the keyword settles it. A column named from can only be followed by a dot, a comma or the keyword FROM, so FROM followed by any other Ident begins the FROM clause. ORDER followed by BY, and LIMIT followed by an Integer, cannot be a name plus something legal in any of the places I check. WHERE in the collection position is a clause if a '(' follows, or an Ident other than where, order or limit, because those three may legally follow a collection name.

This means the new check fires only on token pairs that already lead to an error. "SELECT from FROM t", "SELECT from, a FROM t", "SELECT * FROM where LIMIT 5" and "ORDER BY limit LIMIT 5" all keep their present reading, since the second token in each of them is one that may follow a name. Only the message of a refused statement changes, not which statements are refused.

Which clause may come next depends on the position, so the check takes the clause being read. In the column list only FROM can follow. After FROM it is WHERE, ORDER BY or LIMIT, inside the predicate ORDER BY or LIMIT, and after ORDER BY just LIMIT. A single test for any clause keyword everywhere would be shorter but worse: "WHERE from LIKE ?" is a comparison on a field called from with a bad operator, and it should keep that message. I prefer a parameter to a member that tracks the current clause, because each caller knows its clause statically.

For the second token I considered a second buffered token next to next_, but every advance() would then have to shift two slots for the sake of an error path. SqlTokenizer holds just a string_view and a position, so copying it and calling next() on the copy is cheap and leaves tokens_ where it was. The copy is made only when next_ already is one of the clause keywords. Dereferencing the result is as safe as it is in advance(), because the class is meant for text that tokenizes without fault.

No new message texts are needed. The rule I follow is that a part missing before the next clause reads the same as a part missing at the end of the text. So the column list gives expected '*' or column list after SELECT, the collection, a later column and the sort path give expected identifier, an absent predicate gives expected predicate, and an absent operator gives expected comparison operator. With that, "SELECT FROM users" reports the column list message, and "WHERE ORDER BY age" reports expected predicate.

In path() I check only before the first segment. After a dot, a word such as from is more likely meant as a segment, as in "SELECT a.from x FROM t", and calling it a missing identifier would be misleading. The predicate check sits in primary(), so it also covers an operand missing after AND, after OR or after an opening parenthesis. comparison() goes through path() and repeats the test there, which costs nothing that matters and keeps path() uniform.

The operator position needs care, because the order of its two faults is documented: "a , b" reports the missing parameter, and "a , ?" reports the bad operator. I keep that order and put the clause test in front of it, so only ORDER BY or LIMIT with a number is treated as an absent operator. The comment there has to say that any other token is taken as the operator. The descriptions of the lookahead also need to mention the second token.

take_keyword and expect_keyword each spell out the same match of an Ident against a lower-case keyword, and the new tests need it several more times. One small function on an optional token serves them all, and both existing functions behave as before. As for callers, python/cursor.cc takes the Result and probably passes the message on to the user, which is where the better wording pays off. The fuzz harness calls the same entry point and needs no change.

Tests should pin each position with its message: "SELECT FROM t", "SELECT a, FROM t", "SELECT * FROM WHERE a = ?", "SELECT * FROM t WHERE a = ? AND LIMIT 5", "SELECT * FROM t WHERE a ORDER BY b" and "SELECT * FROM t ORDER BY LIMIT 5". Just as important are the accepted counterparts with keywords as names, compared by their parsed columns, collection and sort path. I still have to check whether an existing case in sql_parser_test.cc expects one of the old misleading messages.

@@ -3,7 +3,9 @@
  * throwaway SqlTokenizer to the end so that any tokenizing fault is reported, then a Parser
  * tokenizes the same text again and descends the grammar. The Parser keeps one lookahead token in
  * next_: peek and peek_kind inspect it, while take, take_kind, take_keyword and expect_keyword
- * consume it. WHERE trees are built by chain through condition, and_group, primary and comparison.
+ * consume it. next_clause_ahead also reads the token after it, to tell a name that is spelled like
+ * a keyword from a clause that begins where a name is missing.
+ * WHERE trees are built by chain through condition, and_group, primary and comparison.
  * These share depth_ for the nesting limit and params_ for numbering placeholders in text order.
  */
 #include "core/sql/parser.h"
@@ -33,9 +35,18 @@
   return true;
 }
 
+// Whether the token is there and is the keyword, which must be given in lower case.
+bool is_keyword(const std::optional<SqlToken>& t, std::string_view keyword) {
+  return t && t->kind == K::Ident && equals_ignoring_case(t->text, keyword);
+}
+
+// The clauses that another clause may follow, in the order of the statement.
+enum class Clause : uint8_t { Select, From, Where, OrderBy };
+
 // Recursive descent with one token of lookahead over text that tokenizes
-// without fault. The descent recurses once per open parenthesis (`depth_`),
-// which kSqlMaxNesting bounds.
+// without fault; a second token is read only behind a clause keyword that
+// stands where something else is expected. The descent recurses once per open
+// parenthesis (`depth_`), which kSqlMaxNesting bounds.
 class Parser {
  public:
   // Loads the first token so that peek() is valid before statement() runs.
@@ -47,7 +58,9 @@
     if (auto r = columns(); r) st.columns = std::move(*r);
     else return Err(r.error());
     if (auto r = expect_keyword("from"); !r) return Err(r.error());
-    // Keywords are not reserved, so "SELECT * FROM where" names the collection "where".
+    // Keywords are not reserved, so "SELECT * FROM where" names the collection "where". In
+    // "SELECT * FROM where a = ?" the word begins the WHERE clause, and the name is missing.
+    if (next_clause_ahead(Clause::From)) return Err(query_error("expected identifier"));
     std::optional<SqlToken> name = take();
     if (!name || name->kind != K::Ident) return Err(query_error("expected identifier"));
     st.collection = std::string(name->text);
@@ -58,7 +71,7 @@
     }
     if (take_keyword("order")) {
       if (auto r = expect_keyword("by"); !r) return Err(r.error());
-      auto p = path();
+      auto p = path(Clause::OrderBy);
       if (!p) return Err(p.error());
       st.order_by = SqlOrderBy{std::move(*p), false};
       // DESC sets descending; an ASC here is consumed and changes nothing, and neither word is
@@ -104,17 +117,71 @@
     return true;
   }
 
+  // The token after the one in next_, or none. A copy of the tokenizer reads it, so tokens_ keeps
+  // its position.
+  std::optional<SqlToken> peek_second() const {
+    SqlTokenizer ahead = tokens_;
+    return *ahead.next();
+  }
+
+  // Each of the four tests below holds only for a pair of tokens that cannot be a name and what may
+  // legally follow it, so a name spelled like a keyword is still read as a name.
+
+  // FROM and a collection name. A column named "from" is followed by '.', ',' or the keyword FROM.
+  bool from_ahead() const {
+    if (!is_keyword(next_, "from")) return false;
+    std::optional<SqlToken> t = peek_second();
+    return t && t->kind == K::Ident && !is_keyword(t, "from");
+  }
+
+  // WHERE and the start of a predicate. A collection named "where" is followed by the end of the
+  // text or by the keyword of a later clause.
+  bool where_ahead() const {
+    if (!is_keyword(next_, "where")) return false;
+    std::optional<SqlToken> t = peek_second();
+    if (!t) return false;
+    if (t->kind == K::LParen) return true;
+    return t->kind == K::Ident && !is_keyword(t, "where") && !is_keyword(t, "order") &&
+           !is_keyword(t, "limit");
+  }
+
+  bool order_by_ahead() const {
+    return is_keyword(next_, "order") && is_keyword(peek_second(), "by");
+  }
+
+  // LIMIT and its number.
+  bool limit_ahead() const {
+    if (!is_keyword(next_, "limit")) return false;
+    std::optional<SqlToken> t = peek_second();
+    return t && t->kind == K::Integer;
+  }
+
+  // Whether a clause that may follow `clause` begins at the next token. Asked where `clause` still
+  // needs a part, so that the part is reported as missing instead of the keyword being read as it.
+  bool next_clause_ahead(Clause clause) const {
+    switch (clause) {
+      case Clause::Select: return from_ahead();
+      case Clause::From:
+        if (where_ahead()) return true;
+        [[fallthrough]];
+      case Clause::Where:
+        if (order_by_ahead()) return true;
+        [[fallthrough]];
+      case Clause::OrderBy: return limit_ahead();
+    }
+    return false;
+  }
+
   // Takes the next token when it is the keyword.
   bool take_keyword(std::string_view keyword) {
-    const SqlToken* t = peek();
-    if (!t || t->kind != K::Ident || !equals_ignoring_case(t->text, keyword)) return false;
+    if (!is_keyword(next_, keyword)) return false;
     advance();
     return true;
   }
 
   Status expect_keyword(std::string_view keyword) {
     std::optional<SqlToken> t = take();
-    if (t && t->kind == K::Ident && equals_ignoring_case(t->text, keyword)) return {};
+    if (is_keyword(t, keyword)) return {};
     return Err(query_error("expected keyword \"" + std::string(keyword) + "\""));
   }
 
@@ -122,18 +189,23 @@
   Result<std::optional<std::vector<FieldPath>>> columns() {
     if (take_kind(K::Star)) return std::nullopt;
     // Checked before path(), so that a missing column list gets its own message rather than
-    // "expected identifier".
-    if (!peek_kind(K::Ident)) return Err(query_error("expected '*' or column list after SELECT"));
+    // "expected identifier". In "SELECT FROM t" the list is missing too, although FROM is an Ident.
+    if (!peek_kind(K::Ident) || next_clause_ahead(Clause::Select)) {
+      return Err(query_error("expected '*' or column list after SELECT"));
+    }
     std::vector<FieldPath> paths;
     do {
-      auto p = path();
+      auto p = path(Clause::Select);
       if (!p) return Err(p.error());
       paths.push_back(std::move(*p));
     } while (take_kind(K::Comma));
     return paths;
   }
 
-  Result<FieldPath> path() {
+  // A path inside `clause`. Only its first segment can be missing in favour of the next clause: a
+  // word after a dot is always read as a segment.
+  Result<FieldPath> path(Clause clause) {
+    if (next_clause_ahead(clause)) return Err(query_error("expected identifier"));
     FieldPath p;
     do {
       std::optional<SqlToken> t = take();
@@ -168,6 +240,9 @@
 
   Result<SqlPredicate> primary() {
     const SqlToken* t = peek();
+    // "WHERE ORDER BY a" and "WHERE a = ? AND LIMIT 5" lack a predicate; ORDER and LIMIT are no
+    // field names there.
+    if (next_clause_ahead(Clause::Where)) return Err(query_error("expected predicate"));
     if (t && t->kind == K::Ident) return comparison();
     if (!t || t->kind != K::LParen) return Err(query_error("expected predicate"));
     // Checked before the '(' is consumed. With 256 parentheses already open, the next one is
@@ -186,10 +261,12 @@
   }
 
   Result<SqlPredicate> comparison() {
-    auto p = path();
+    auto p = path(Clause::Where);
     if (!p) return Err(p.error());
-    // Any token is taken as the operator, and its kind is checked only after the '?'. So "a , b"
-    // reports the missing parameter, while "a , ?" reports the bad operator.
+    // In "WHERE a ORDER BY b" the operator is missing, just as when the text ends after "a".
+    if (next_clause_ahead(Clause::Where)) return Err(query_error("expected comparison operator"));
+    // Any other token is taken as the operator, and its kind is checked only after the '?'. So
+    // "a , b" reports the missing parameter, while "a , ?" reports the bad operator.
     std::optional<SqlToken> op = take();
     if (!op) return Err(query_error("expected comparison operator"));
     if (!take_kind(K::Question)) return Err(query_error("expected parameter '?'"));
